When I run the NIQE quality benchmarks, each line of the report gives a name such as "halve" or "blocks" and some times, but not what the kernel worked on or what came out. Two saved reports can't be compared safely without reading the source, and nobody can tell from the line how many blocks the features were computed for. Please have the line of each of the five benchmarks state the size and content of its input and of its result, taken from the images really used. Benchmark names, measured kernels and existing figures must stay the same.

Each of the five functions takes a `benchmark::State`, prepares its images and hands two lambdas to `sideBySide`. None of them attaches any text of its own to the state. `sideBySide` reports medians in nanoseconds a pixel as `copy`, `scalar` and the name of the instruction set, plus `per_copy`. These figures are all normalised, so the size of the picture drops out of them. A reader sees a name and some numbers, and the input and output can only be learned from the source.

The gap matters most in `blocks`. It computes `columns` and `rows` by truncating division, so only whole blocks are processed, while `sideBySide` divides by every pixel of the picture. The shared photo is 4000 x 3000 and `niqeBlockSize` is 96, which gives 41 columns and 31 rows. Those blocks cover 3936 x 2976 pixels, slightly less than the area the time is divided by. That is a reasonable convention, but the report should at least show the grid so that the reader can work this out.

Google Benchmark already has a place for such text: `State::SetLabel` stores a string that the console reporter prints at the end of the line, and that the JSON and CSV reporters write as the label. I prefer it to longer benchmark names, because names are what people pass to `--benchmark_filter` and what comparison scripts match on. Renaming `halve` to something with a size in it would break both. User counters are the other candidate, but they hold only numbers, would add several columns to lines that already carry the figures from `sideBySide`, and cannot say whether an image holds RGBA pixels or grey values.

I build the text from the `Image` objects and the NIQE constants instead of writing it out as literals. A literal "4000 x 3000" would be right today and silently wrong as soon as `twelveMegapixels` returned another picture. A label that contradicts the measurement is worse than no label. The cost is a few small string helpers in the anonymous namespace: one for a width and height, one for an image with a word for its content, one for a grid of blocks, and one that joins input and output and sets the label.

All labels share one form: the input, an arrow, then the result. For `grey`, the present code leaves the label empty, and the new code gives "4000 x 3000 RGBA -> 4000 x 3000 grey". For `structure` it becomes "4000 x 3000 grey -> 4000 x 3000 structure". I keep the arrow in plain ASCII so that it survives any terminal and any file encoding. The block text contains a comma, which is harmless because the CSV reporter puts labels in quotes.

`features` and `blocks` both end in features per block, so they share the helper for the grid. For the shared photo, `blocks` reads "4000 x 3000 structure -> 41 x 31 blocks of 96 x 96, 18 features each". `features` reads "4000 x 3000 RGBA -> 41 x 31 blocks of 96 x 96, 36 features each", because `niqeFeatures` returns 18 features of the picture and 18 of its half. I write that as `2 * niqeFeaturesPerScale`, with a comment giving the reason. The block size in the text is the one at full size; in the half picture the same block is 48 x 48.

`halve` needs slightly different wording because `imHalve` works in place: the `Image` keeps its own width and height, and only the dimensions passed by reference shrink. Using the image's size for the output would therefore claim 4000 x 3000 on both sides. I divide the width and height by two, which rounds down exactly as the kernel documents, and add "in place". The label becomes "4000 x 3000 grey -> 2000 x 1500 grey in place". A 4001 x 3001 picture would also show 2000 x 1500 as its result, matching the dropped last row and column.

The label is set before `sideBySide` is called, next to the images it describes. Building a few strings there happens outside the lambdas, so it is not part of what either kernel is timed on. The kernels, their arguments and the image passed as `picture` stay as they are, so the figures keep their meaning. One thing still has to be checked: if `sideBySide` sets a label itself, its text would replace this one, since the last call wins. Its documentation speaks only of named figures, so it probably does not.

What a user notices is longer console lines and a filled label in saved JSON or CSV reports. A script that reads the named figures is unaffected; one that splits console lines on whitespace gets extra words at the end. The helpers use `std::string`, `std::to_string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly and do not rely on the other headers to bring them in.

There is little here for a unit test, because the helpers are local to the benchmark. The useful check is to run all five benchmarks and compare the labels with the sizes above, especially the 41 x 31 grid and the halved size. It is also worth confirming that a filter on an existing name still selects the same benchmark. A picture smaller than one block would show a grid with a 0 in it, which is the honest description of a run that computes no block.

@@ -1,5 +1,8 @@
 // The quality features of a photo and the loops they come from.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/support/per_pixel.h"
 #include "bench/support/side_by_side.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using namespace image_processing;
+
+// The texts that say in the report what a benchmark worked on. They are built from the images and
+// constants in use, so that they stay true when the photo changes.
+
+// A width and a height, such as "4000 x 3000".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of an image and what its pixels hold, such as "4000 x 3000 grey".
+template <typename T>
+std::string imageText(const Image<T>& image, const std::string& content) {
+  return sizeText(image.width, image.height) + " " + content;
+}
+
+// A grid of whole blocks and what comes out of each, such as
+// "41 x 31 blocks of 96 x 96, 18 features each".
+std::string blocksText(std::uint32_t columns, std::uint32_t rows, std::uint32_t featuresPerBlock) {
+  return sizeText(columns, rows) + " blocks of " + sizeText(niqeBlockSize, niqeBlockSize) + ", " +
+         std::to_string(featuresPerBlock) + " features each";
+}
+
+// Ends the benchmark's line in the report with "input -> output".
+void labelWork(benchmark::State& state, const std::string& input, const std::string& output) {
+  state.SetLabel(input + " -> " + output);
+}
 
 // The grey picture that niqeGrey makes from the 12-megapixel photo, used as input by the structure
 // and halve benchmarks.
@@ -33,6 +62,10 @@
 
 void features(benchmark::State& state) {
   const Image<RGBA8Pixel>& photo = twelveMegapixels();
+  // Each block has its features twice: of the photo and of its half.
+  labelWork(state, imageText(photo, "RGBA"),
+            blocksText(photo.width / niqeBlockSize, photo.height / niqeBlockSize,
+                       2 * niqeFeaturesPerScale));
   sideBySide(
       state, photo, [&] { benchmark::DoNotOptimize(niqeFeaturesScalar(photo)); },
       [&] { benchmark::DoNotOptimize(niqeFeatures(photo)); });
@@ -41,6 +74,7 @@
 void grey(benchmark::State& state) {
   const Image<RGBA8Pixel>& photo = twelveMegapixels();
   Image<float> out(photo.width, photo.height);
+  labelWork(state, imageText(photo, "RGBA"), imageText(out, "grey"));
   sideBySide(
       state, photo, [&] { niqeGreyScalar(photo.data.get(), out.data.get(), out.pixelCount()); },
       [&] { niqeGrey(photo.data.get(), out.data.get(), out.pixelCount()); });
@@ -49,6 +83,7 @@
 void structure(benchmark::State& state) {
   const Image<float> in = greyPhoto();
   Image<float> out(in.width, in.height);
+  labelWork(state, imageText(in, "grey"), imageText(out, "structure"));
   sideBySide(
       state, in, [&] { computeImageStructure(in, in.width, in.height, out); },
       [&] { computeImageStructure_fast(in, in.width, in.height, out); });
@@ -56,6 +91,10 @@
 
 void halve(benchmark::State& state) {
   Image<float> image = greyPhoto();
+  // The image keeps its own size when it is halved, so the size of the result is worked out here.
+  // Like the kernel, the divisions round down.
+  labelWork(state, imageText(image, "grey"),
+            sizeText(image.width / 2, image.height / 2) + " grey in place");
   const auto run = [&](auto* kernel) {
     // The kernel gets new copies of the dimensions on every run.
     std::uint32_t width = image.width, height = image.height;
@@ -71,6 +110,8 @@
   // row per feature.
   const std::uint32_t columns = in.width / niqeBlockSize, rows = in.height / niqeBlockSize;
   Image<float> out(columns * rows, niqeFeaturesPerScale);
+  // The times are per pixel of the whole picture; the label shows which grid was really computed.
+  labelWork(state, imageText(in, "structure"), blocksText(columns, rows, niqeFeaturesPerScale));
   const auto run = [&](auto* kernel) {
     // Scale 0, the first scale.
     kernel(in, niqeFeaturesPerScale, niqeBlockSize, columns, rows, /*scale=*/0, out);
